When a test built on MainTabBarFixture fails, the output shows the check that broke but not what the frame did. A gateway wait that runs out only answers false, and the screens made are dropped at teardown.

A failed test should also report:
- the gateway commands that came and how often
- which of them answerOnGateway never got a reply for
- replies that were never asked for
- gateway waits that ran out
- the stand-in screens with what they were handed
- the current-user record
- the chat login and logout counts

Passing tests should behave and print as they do now.

The fixture knows almost everything needed to explain a failed frame test, and it throws that knowledge away. The gateway records its calls, `made_` holds every stand-in screen, and the chat stand-in counts its logins and logouts. None of this reaches the output when a check fails. `TearDown` starts straight away with `driver.setRoot(nullptr)` and `runPending()`, and the stand-ins are cleared right after that.

The clearest case is `waitForGatewayCalls`. It hands back whatever `waitUntil` returns, so a wait that runs out is a bare false. Tests wrap it in `ASSERT_TRUE`, and the failure then names the expression but not the number of calls that did arrive. Finding out whether the client sent nothing, sent too few calls or sent a different command means adding a temporary print and running the test again.

Take a test that calls `waitForGatewayCalls("registerNew", 2)` when one such call has arrived. Today the function returns false and the count of 1 is lost. With the new code it still returns false, but it first stores the command, the wanted count 2 and the seen count 1. Because the assertion around it fails, the report then contains the line "wait ran out: registerNew, wanted 2, seen 1". If the gateway recorded only that call and the test gave no reply for it, the report also lists "registerNew x1, never given to answerOnGateway".

I want the report at one point, the very start of `TearDown`, and only when `::testing::Test::HasFailure()` is true. It has to come before `driver.setRoot(nullptr)`, because taking the root away and running the pending work can make the client send more requests or log out of chat. The report would then describe the teardown instead of the state in which the test ended. It also has to come before the screens are let go.

Making `waitForGatewayCalls` itself raise a failure is the obvious alternative, and I reject it. Its contract is a bool, and a test may rightly use it to show that a call does not come. Raising a failure there would turn such a test red. Keeping a note and printing it only for a test that has already failed leaves the meaning of the function alone.

For the output I use `ADD_FAILURE()` and not a plain stream. The test has already failed by then, so its verdict cannot change, and the text travels with the test's other failures into whatever result file googletest writes. The cost is one extra failure entry per failed test, which is acceptable because its first line says what it is.

Two facts are not recorded anywhere yet: the commands passed to `answerOnGateway` and the waits that ran out. The proper home for them might be private members, but that would widen the change to the class declaration for something that only this source file uses. A small struct in the anonymous namespace does the job, in the same way that `installedTabRootChat` already lives there. `TearDown` resets it whether or not the test failed, so nothing passes from one test to the next.

The note about missing replies has to be worded with care. A test can also set a handler directly on the gateway, and the fixture does not learn of that. The report therefore says "never given to answerOnGateway" and does not claim that the call went unanswered. Similarly, a reply set only after the first call arrived counts as given, even though that first call probably got a 404. I accept that limit, because the note is a hint for the reader and no check depends on it.

The opposite case is useful too. A reply that was set but never asked for often means a misspelled command or a request that was never sent. I copy the set of answered commands, erase each command that was asked, and list what remains with a count of zero. Default replies that the fixture sets through `answerOnGateway` can appear there as well, which is correct, since they were not asked for either.

For screens, the report should name those that were registered but never made, since a missing screen is a common reason for a failure. Today the map gets a key only when the factory runs. Calling `made_.try_emplace(name)` at registration gives every registered name an entry, possibly an empty one. It leaves an existing entry untouched when a name is registered twice. A lookup of a name with no screens still yields an empty list, so tests that count screens get the same numbers. As an example, if "LatticeContentTipViewController" is made once and receives `initWithBack(true)`, nothing about it is printed today. The new report shows "LatticeContentTipViewController x1" and below it "made, withBack true". Values that were never handed over are left out, because the stand-in keeps them as empty optionals.

In the wait, I store the total inside the condition and do not ask the gateway again afterwards. A call could arrive between the last check and a second query, and the report would then say "wanted 2, seen 2" for a wait that had failed. With the value taken from the last check, the seen count is always below the wanted count when the wait fails.

The notes are meant for the main thread, where tests set their replies and run their waits. A gateway handler runs on a server thread, so a handler that itself called `answerOnGateway` would touch the set from there. I do not expect any test to do that, but it still has to be checked. The recorded calls are safe to read, since `calls()` returns a copy and the server guards its fields with a mutex.

Passing tests take the same path as before apart from a few small insertions, and they print nothing new. To confirm the report I would break a check on purpose in a local run, once with a wait that runs out and once with a screen that is never made, and read the text. A permanent test would have to intercept googletest's own failures around a whole fixture, which is more machinery than this report justifies.

@@ -1,4 +1,10 @@
 #include "MainTabBarFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "api/HttpConnctionManager.h"
 #include "campaigns/MainEventManager.h"
@@ -29,6 +35,87 @@
 
 TabRootChatStandIn* installedTabRootChat = nullptr;
 
+using MadeScreens = std::map<std::string, std::vector<std::shared_ptr<TabRootScreenStandIn>>>;
+
+// A wait for gateway calls that ran out, with the total its last check saw.
+struct GatewayWait {
+    std::string command;
+    std::size_t wanted = 0;
+    std::size_t seen = 0;
+};
+
+// What the running test asked of the fixture, kept for the report of a failed test; TearDown empties it.
+// Main thread only.
+struct FrameNotes {
+    std::set<std::string> answered;  // the commands given to answerOnGateway
+    std::vector<GatewayWait> waitsRunOut;
+};
+
+FrameNotes frameNotes;
+
+void describeGateway(std::ostream& out, const std::vector<ServerCall>& calls) {
+    // One entry per command, in the order the commands first came.
+    std::vector<std::pair<std::string, std::size_t>> asked;
+    for (const auto& call : calls) {
+        const auto entry = std::find_if(asked.begin(), asked.end(),
+                                        [&](const auto& known) { return known.first == call.command; });
+        if (entry == asked.end()) {
+            asked.emplace_back(call.command, std::size_t{1});
+        } else {
+            ++entry->second;
+        }
+    }
+    std::set<std::string> unasked = frameNotes.answered;
+    out << "\ngateway calls:" << (asked.empty() ? " none" : "");
+    for (const auto& [command, count] : asked) {
+        const bool answered = unasked.erase(command) > 0;
+        out << "\n  " << (command.empty() ? "(no command)" : command) << " x" << count
+            << (answered ? "" : ", never given to answerOnGateway");
+    }
+    for (const auto& command : unasked) {
+        out << "\n  " << command << " x0, though answerOnGateway was given its reply";
+    }
+    for (const auto& ranOut : frameNotes.waitsRunOut) {
+        out << "\n  wait ran out: " << ranOut.command << ", wanted " << ranOut.wanted << ", seen "
+            << ranOut.seen;
+    }
+}
+
+// Nothing for a value the screen was never handed.
+void describeHanded(std::ostream& out, const char* what, const std::optional<bool>& value) {
+    if (value) {
+        out << ", " << what << (*value ? " true" : " false");
+    }
+}
+
+void describeScreens(std::ostream& out, const MadeScreens& made) {
+    out << "\nstand-in screens:";
+    for (const auto& [name, screens] : made) {
+        out << "\n  " << name << " x" << screens.size();
+        for (const auto& screen : screens) {
+            out << "\n    made";
+            describeHanded(out, "withBack", screen->withBack);
+            describeHanded(out, "showsRecipientList", screen->showsRecipientList);
+            describeHanded(out, "entryFromSide", screen->entryFromSide);
+            if (screen->type) {
+                out << ", type " << *screen->type;
+            }
+        }
+    }
+}
+
+std::string frameReport(const std::vector<ServerCall>& calls, const MadeScreens& made,
+                        const TabRootChatStandIn& chat) {
+    const std::string userId = LoginUserUtil::userId();
+    std::ostringstream out;
+    out << "The frame as the failed test left it:\ncurrent-user record: "
+        << (userId.empty() ? "no user" : "user " + userId + ", type " + LoginUserUtil::userType())
+        << "\nchat manager: " << chat.logins << " logins, " << chat.logouts << " logouts";
+    describeGateway(out, calls);
+    describeScreens(out, made);
+    return out.str();
+}
+
 }  // namespace
 
 void MainTabBarFixture::SetUp() {
@@ -57,6 +144,12 @@
 }
 
 void MainTabBarFixture::TearDown() {
+    // Before anything is taken down, which could itself send requests or log out of chat. The test has
+    // failed already, so the report does not change its verdict.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << frameReport(servers.gateway.calls(), made_, *chat);
+    }
+    frameNotes = {};
     driver.setRoot(nullptr);
     runPending();
     standIns_.clear();
@@ -83,6 +176,7 @@
 }
 
 void MainTabBarFixture::answerOnGateway(const std::string& command, const nlohmann::json& body) {
+    frameNotes.answered.insert(command);
     // The body is captured by value because the handler answers requests long after this call has
     // returned.
     servers.gateway.onCommand(command, [body](const ServerCall&) { return ServerReply::encrypted(body); });
@@ -94,6 +188,8 @@
 
 void MainTabBarFixture::registerStandIns(const std::vector<std::string>& names) {
     for (const auto& name : names) {
+        // An entry from the start, so the report of a failed test also names the screens never made.
+        made_.try_emplace(name);
         // The factory captures this and adds to made_, so a registration must not outlive the
         // fixture; TearDown clears them.
         standIns_.push_back(std::make_unique<ScopedClassRegistration>(name, [this, name] {
@@ -127,7 +223,16 @@
 bool MainTabBarFixture::waitForGatewayCalls(const std::string& command, std::size_t count) {
     // Compares with the total since the servers started, not with new calls only. At least is
     // enough, as several calls may arrive between two checks.
-    return waitUntil([&] { return gatewayCalls(command) >= count; });
+    std::size_t seen = 0;
+    const bool came = waitUntil([&] {
+        seen = gatewayCalls(command);
+        return seen >= count;
+    });
+    if (!came) {
+        // Only a note: a test may expect the calls not to come.
+        frameNotes.waitsRunOut.push_back({command, count, seen});
+    }
+    return came;
 }
 
 MainTabBarFixture::ShownContainer MainTabBarFixture::showSideslipContainer() {
